The "hangup MS" fault can take the line away but cannot bring it back, so a short outage, such as a cable pulled and replugged, cannot be described in one fault. Accept "hangup MS [DOWN]": the line closes after MS milliseconds and, when DOWN is given, reopens DOWN milliseconds later, with the outcome logged. A hang-up ordered during the outage must keep the line closed. Malformed or surplus arguments, which are ignored after MS today, should give the usage message. The dump should report the time left as hangupInMs and reopenInMs, null when nothing is pending.

The "hangup" fault is the one description that applyFault handles itself, because it needs the port. It reads a delay, starts m_hangupTimer, and the timeout handler calls hangUp(). That closes the port, tells the engine through lineLost() and logs "hung up". Nothing in this path opens the line again, and the comment in hangUp() says as much: the line is closed until reopened. A fault that models a brief outage therefore needs a second, separately timed action from whoever drives the simulator.

The argument check also does less than it appears to do. ok is initialised from words.size() == 2, but the call to toInt(&ok) then overwrites it, so the word count has no effect. With "hangup 100 50" the present code sets ms to 100, sees ok as true, starts the timer for 100 ms and silently discards the 50. With "hangup 100 soon" the result is the same. A user who guesses at a second argument gets a permanent hang-up and no hint that the argument was ignored.

That unused third word is the natural place for the outage length. "hangup 100" must keep its meaning, so a missing DOWN has to mean that the line stays closed, and I represent that as -1. An explicit 0 is a valid outage: the line closes and reopens on a following turn of the event loop. A negative DOWN typed by the user must be refused and not be mistaken for the missing case, so the check depends on the number of words as well as on the value.

I put the reading of the arguments into a small file-local function, parseHangup. It accepts at most three words, requires MS to be a number of at least 0, and applies the same rule to DOWN when it is present. "hangup 100 50" then yields a delay of 100 and an outage of 50. "hangup 100 soon", "hangup 100 -5" and "hangup 100 50 7" all fail with "usage: fault hangup MS [DOWN]". The message still begins with the old text, so a check for that prefix keeps passing.

For the timing I want one timer and not two. The hang-up and the reopening never wait at the same time, because the outage starts only when the hang-up has fired. Reusing m_hangupTimer for both phases also preserves the existing rule that a new "hangup" description replaces the earlier schedule, whichever phase that schedule has reached. A detached QTimer::singleShot for the reopening would be shorter, but nothing could cancel it later, and cancelling matters here.

The timer needs to know two more things: how long the outage lasts and whether the next shot hangs up or reopens. The class declaration lives in the header, and this work should stay inside the implementation, so I keep both values as dynamic properties on the timer itself. They describe what that timer does when it fires, so they belong with it. I considered deriving the phase from m_port.isOpen(), but that is wrong when a hang-up is scheduled while the line is already closed: the shot would be taken for a reopening.

When the first shot fires, the handler calls hangUp() as before and then looks at the outage length. If it is 0 or more, the handler marks the timer as reopening and starts it again. When the second shot fires, the handler clears the mark and calls m_port.reopen(), which is declared for exactly this use after a hang-up. On a pseudo-terminal this gives a fresh one, so its path may differ from the earlier one. For that reason the success line in the log carries m_port.path(), and a failure line carries the error text. The line stays closed after a failure.

Two interruptions of the outage need care. First, somebody may reopen the line by hand before DOWN has elapsed. The second shot then finds m_port.isOpen() true and returns without touching the port. Second, a hang-up may be ordered during the outage, by the engine's hangUpRequested or by a control command that probably ends in hangUp() too. A pending reopening would undo that order a moment later, which contradicts what hangUp() promises.

So hangUp() itself drops a pending reopening, and only that. If the timer is still waiting for its hang-up, it is left alone, because today an earlier hang-up does not cancel a scheduled one and I see no reason to change that. The order of operations in the handler makes this safe: during the first shot the reopening mark is still false when hangUp() runs, and the mark is set only afterwards, so the fault does not cancel its own outage.

The dump currently says whether the port is open but not whether that is about to change. During an outage a reader sees portOpen as false and cannot tell a permanent hang-up from one that ends in 50 ms. I add hangupInMs and reopenInMs next to portOpen. Each holds the timer's remaining time in its own phase and null otherwise, so at most one of them is a number. A null is clearer than -1 here, and the existing keys keep their values.

I leave the faults array in the dump as it is, filled from m_faults.describe(). The hang-up is not part of the fault set, and a text entry with a changing number in it would be awkward to compare. The comment at the top of the file and the ones beside the timer and in applyFault mention the old form or omit the outage, so they need to follow the new behaviour.

A test should pin down that "hangup 100" still closes the line for good, and that "hangup 100 50" closes it and then opens it again, with reopenInMs a number in between and null afterwards. It should also order a second hang-up during the outage and check that portOpen stays false once DOWN has passed. For the arguments, the refusals of "hangup 100 soon" and "hangup 100 -5" matter most, because the present code accepts both. "hangup 0 0" covers the lower bound of both numbers.

@@ -3,7 +3,9 @@
  * the port go to Engine::receive, and the engine's transmit goes to LinePort::write. A line loss,
  * whether seen by the port or ordered by a hang-up, reaches Engine::lineLost. start must run
  * before the line is used: it loads the library, configures the player, faults and engine, applies
- * the fault descriptions, and only then opens the line. dump gives a JSON snapshot of all of it.
+ * the fault descriptions, and only then opens the line. The "hangup MS [DOWN]" fault is timed here:
+ * it closes the line and, with DOWN given, reopens it after the outage. dump gives a JSON snapshot
+ * of all of it.
  */
 #include "sim/simulator.h"
 
@@ -11,8 +13,36 @@
 #include "sim/simlibrary.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace tf::sim {
+
+namespace {
+
+// Dynamic properties of the hang-up timer, which tell what its next shot does.
+constexpr char kDownMsProperty[] = "downMs";       // outage after the hang-up, -1 = no reopening
+constexpr char kReopeningProperty[] = "reopening"; // the line is hung up; the shot reopens it
+
+// Reads the arguments of "hangup MS [DOWN]"; *downMs is -1 when DOWN is missing.
+bool parseHangup(const QStringList& words, int* delayMs, int* downMs) {
+    const bool hasDown = words.size() > 2;
+    bool delayOk = false;
+    bool downOk = true;
+    *delayMs = words.value(1).toInt(&delayOk);
+    *downMs = hasDown ? words.at(2).toInt(&downOk) : -1;
+    if (words.size() > 3 || !delayOk || !downOk)
+        return false;
+    return *delayMs >= 0 && (!hasDown || *downMs >= 0);
+}
+
+// Time left until the timer hangs up (or reopens), null when that is not what it waits for.
+QJsonValue pendingMs(const QTimer& timer, bool reopening) {
+    if (!timer.isActive() || timer.property(kReopeningProperty).toBool() != reopening)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(timer.remainingTime());
+}
+
+} // namespace
 
 Simulator::Simulator(QObject* parent)
     : QObject(parent), m_player(m_library), m_engine(m_library, m_player, m_faults) {
@@ -33,8 +63,28 @@
             emit logLine(line);
     });
     m_hangupTimer.setSingleShot(true);
-    // Fires a hang-up scheduled by the "hangup MS" fault.
-    connect(&m_hangupTimer, &QTimer::timeout, this, [this] { hangUp(); });
+    // Fires a hang-up scheduled by the "hangup MS [DOWN]" fault and then, with DOWN given, the
+    // reopening that ends the outage.
+    connect(&m_hangupTimer, &QTimer::timeout, this, [this] {
+        if (!m_hangupTimer.property(kReopeningProperty).toBool()) {
+            hangUp();
+            const int downMs = m_hangupTimer.property(kDownMsProperty).toInt();
+            if (downMs >= 0) {
+                m_hangupTimer.setProperty(kReopeningProperty, true);
+                m_hangupTimer.start(downMs);
+            }
+            return;
+        }
+        m_hangupTimer.setProperty(kReopeningProperty, false);
+        // A line reopened by hand during the outage is left alone.
+        if (m_port.isOpen())
+            return;
+        QString error;
+        if (m_port.reopen(&error))
+            emit logLine(QStringLiteral("line reopened: %1").arg(m_port.path()));
+        else
+            emit logLine(QStringLiteral("line not reopened: %1").arg(error));
+    });
 }
 
 Simulator::~Simulator() {
@@ -74,17 +124,20 @@
 
 bool Simulator::applyFault(const QString& description, QString* error) {
     const QStringList words = description.simplified().split(QLatin1Char(' '));
-    // "hangup MS" is handled here, because it needs the port; every other description goes to
-    // m_faults.
+    // "hangup MS [DOWN]" is handled here, because it needs the port; every other description goes
+    // to m_faults.
     if (words.value(0) == QLatin1String("hangup")) {
-        bool ok = words.size() == 2;
-        const int ms = words.value(1).toInt(&ok);
-        if (!ok || ms < 0) {
-            *error = QStringLiteral("usage: fault hangup MS");
+        int delayMs = 0;
+        int downMs = -1;
+        if (!parseHangup(words, &delayMs, &downMs)) {
+            *error = QStringLiteral("usage: fault hangup MS [DOWN]");
             return false;
         }
-        // Starting the single-shot timer again replaces any hang-up scheduled earlier.
-        m_hangupTimer.start(ms);
+        // Starting the single-shot timer again replaces any hang-up or reopening scheduled
+        // earlier.
+        m_hangupTimer.setProperty(kDownMsProperty, downMs);
+        m_hangupTimer.setProperty(kReopeningProperty, false);
+        m_hangupTimer.start(delayMs);
         return true;
     }
     if (!m_faults.apply(description, error))
@@ -97,6 +150,12 @@
 }
 
 QString Simulator::hangUp() {
+    // A hang-up ordered during a timed outage drops the pending reopening; a scheduled hang-up
+    // that has not fired yet stays.
+    if (m_hangupTimer.property(kReopeningProperty).toBool()) {
+        m_hangupTimer.stop();
+        m_hangupTimer.setProperty(kReopeningProperty, false);
+    }
     m_port.hangUp();
     m_engine.lineLost();
     emit logLine(QStringLiteral("hung up"));
@@ -163,6 +222,8 @@
     stats.insert(QStringLiteral("answerLatencyUs"), latencies);
     return QJsonObject{{QStringLiteral("port"), m_port.path()},
                        {QStringLiteral("portOpen"), m_port.isOpen()},
+                       {QStringLiteral("hangupInMs"), pendingMs(m_hangupTimer, false)},
+                       {QStringLiteral("reopenInMs"), pendingMs(m_hangupTimer, true)},
                        {QStringLiteral("linked"), m_engine.linked()},
                        {QStringLiteral("engine"), m_engine.stateName()},
                        {QStringLiteral("queuedPushes"), m_engine.queuedPushes()},
